The object drawing tests leave out several boundary values. The platform colour table has kind 7 as its one out-of-range kind, so neither the first value past PLAIN nor a negative one is tried. The monster check jumps from full hit points to -1 and says nothing about 0. Please also cover objects with fractional coordinates, and selected platforms lying past the int range below, left of and above the window. Level data can hold such values, and an error there would show as a wrong colour, a shifted edge or a box stretched across the view. Existing checks must stay.

The tests in this fixture draw single objects and read pixels back, so they are the place where rules about truncation, colour and visibility can be pinned down. The values around these places are mostly comfortable ones. The platform table goes through kinds 0, 1 and 2 and then jumps to 7. The monster is drawn alive and then straight away with -1 hit points. A mistake of one at either boundary would pass.

The colour table is the simplest case. Platform declares CLIMBABLE, JUMPABLE and PLAIN as 0 to 2 and says that values outside the enumeration draw red. If the colour choice tested for a kind greater than 3, kind 3 would get a wrong colour and the present rows would still pass, because 7 is far from the boundary. A negative kind is the other way to leave the range, and a test that looks only at the upper end would miss it. Rows for -1 and 3, both expecting rgb(255, 0, 0), close both sides. The enumeration has a fixed std::int32_t underlying type, so the cast from -1 is well defined.

For the monster, the header says that it is deactivated below 0 and that 0 survives. The present lines set -1, update, and expect no yellow near (305, 305). If update compared with <= 0, that check would still pass. With the additional step the monster is first set to 0, updated and drawn in play, and yellow must be found near (305, 305), so the same mistake fails. This step has to come before the -1 step, because I want a monster that is still active. The window also has to be cleared between the two, otherwise the diagonals of the surviving monster would spoil the EXPECT_FALSE that follows.

Fractional coordinates matter because level files store tenths of pixels, while drawing works in whole pixels. RectangularSector truncates the corners, not the position and size separately, and the difference is visible. A platform at (200.5, 100.5) sized 40.5 by 30.5 has its right edge at 241 and its bottom at 131, so it fills up to pixel (240, 130). Truncating position and size first would stop at (239, 129). A second platform at (200.75, 100.75) sized 40 by 30 tells truncation from rounding: its left edge must be 200, not 201. I use halves and quarters because doubles hold them exactly, so the sums have no rounding error of their own.

An outline covers its right and bottom coordinates, unlike a fill, so I add a goal area as well. At (300.5, 300.5) with size 20.5 its far corner is at 321, and the green line must lie there. The climbable platforms are expected in white, which is exact without a texture.

The last group is the int range. truncateToInt holds values at the limits so that nothing wraps round into view. The right-hand side probably has its own test already, so I add the other three. The platform below starts at y 2147483640 with the same height, so a wrapped bottom edge would land at -16 and stretch the body across the window. The platforms to the left and above start at -2147483646. Their bodies fit in the int range, but a select box starting 4 pixels further out is at -2147483650, below the lowest int. They therefore have to be selected and drawn in the edit view.

For those cases I prefer GLWindow::colours() to a few sampled pixels. The claim is that nothing at all reaches the window, and a set holding just 0 says exactly that, whichever axis a stray line runs along. Sampling would need different points for each side. The set type is named directly in the test, so I include <set> and <cstdint> instead of relying on the support header.

I also considered negative fractional positions, but a corner truncated to 0 sits on the window's border, where there is no pixel outside the box to compare with. I leave them out. The comment above the spawn point test should say what counts as dead, now that 0 and -1 are both exercised there.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -90,6 +92,8 @@
   } rows[] = {{0, rgb(255, 255, 255)},
               {1, rgb(255, 128, 128)},
               {2, rgb(128, 128, 128)},
+              {-1, rgb(255, 0, 0)},
+              {3, rgb(255, 0, 0)},
               {7, rgb(255, 0, 0)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -117,8 +121,44 @@
   }
 }
 
+// The other sides: an object below whose bottom edge lies beyond the int
+// range, and objects to the left and above whose select boxes do.
+TEST_F(ObjectDraw, ObjectBeyondTheIntRangeOnTheOtherSidesLeavesTheWindowBlack) {
+  const struct {
+    const char* side;
+    double x, y, w, h;
+  } rows[] = {{"below", 100, 2147483640, 20, 2147483640},
+              {"left", -2147483646, 100, 20, 20},
+              {"above", 100, -2147483646, 20, 20}};
+  const std::set<std::uint32_t> onlyBlack{0};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    GLWindow::clear();
+    Platform platform(row.x, row.y, row.w, row.h, Platform::CLIMBABLE);
+    platform.setSelected(true);
+    platform.draw(true);
+    EXPECT_EQ(GLWindow::colours(), onlyBlack);
+  }
+}
+
+// The corners are truncated to whole pixels, not the position and the size
+// each on its own: 200.5 + 40.5 ends at 241, 200.75 + 40 at 240.
+TEST_F(ObjectDraw, FractionalCornersAreTruncatedToWholePixels) {
+  const Rgb white = rgb(255, 255, 255);
+  Platform(200.5, 100.5, 40.5, 30.5, Platform::CLIMBABLE).draw(false);
+  expectBox(200, 100, 240, 130, white, black);
+
+  GLWindow::clear();
+  Platform(200.75, 100.75, 40, 30, Platform::CLIMBABLE).draw(false);
+  expectBox(200, 100, 239, 129, white, black);
+
+  GLWindow::clear();
+  GameObject(300.5, 300.5, 20.5, 20.5, GameObject::GOAL_AREA).draw(false);
+  expectBox(300, 300, 321, 321, green, black);
+}
+
 // A spawn point shows only in the edit view, a goal in both, a dead
-// monster only in the edit view.
+// monster (hit points below 0) only in the edit view.
 TEST_F(ObjectDraw, SpawnPointGoalAndMonsterAreOutlinedInTheirColours) {
   GameObject spawn(300, 300, 20, 20, GameObject::SPAWN_POINT);
   spawn.draw(false);
@@ -141,6 +181,11 @@
   EXPECT_TRUE(near(305, 305, yellow)) << "top-left to bottom-right";
   EXPECT_TRUE(near(315, 305, yellow)) << "top-right to bottom-left";
   GLWindow::clear();
+  m.setCurrentHp(0);
+  m.update(16);
+  m.draw(false);
+  EXPECT_TRUE(near(305, 305, yellow)) << "0 hit points survive";
+  GLWindow::clear();
   m.setCurrentHp(-1);
   m.update(16);
   m.draw(false);
